In the new-group form and the colleague picker, the only way to find someone in a large team is to scroll past every name. The form's list is capped at 300 pixels, so most of a big team is out of sight. When there are twelve or more people, both dialogs should offer a search that narrows the rows by name or e-mail as the user types. In the form, people already ticked must stay visible whatever is searched, and Enter in the search must not create the group. Smaller teams should see the dialogs as they are today.

Both dialogs turn the `users` list into a plain column of rows. `colleaguePicker` adds one `choiceRow` per person and hands the column to a `DialogShell`, while `newGroupDialog` adds one `QCheckBox` per person and puts the column in a scroll area limited to `kGroupListHeight`, which is 300. Neither offers a way to narrow the column, so the effort of finding one person grows with the size of the team.

The matching rule already exists. `filterChatUsers` in the chat rules takes the records and a text, looks for the text in the full name or the e-mail, and keeps every record for a blank text. I want to use that function instead of comparing row texts. The dialogs then find people by the same rule as the people tab, and the e-mail becomes searchable although the rows show only the name.

One helper can serve both dialogs if it receives the records and the row widgets in the same order. On each text change it filters the records and shows or hides each row by its position. Rebuilding the rows from the filtered records would be the other way, but in the form that would throw away the check boxes together with their ticks and their connections. Hiding keeps every widget alive, so the shared `ticked` list and its order of ticking are not touched by a search.

Hiding creates a question of its own in the form. If someone is ticked and the next search hides that row, the create button would still send their id, and the user would no longer see that person in the list. I therefore keep a row visible while its check box is checked, whether it matches or not. The rule is evaluated when the text changes, so a row that does not match and is unticked stays where it is until the next keystroke. That is better than a row vanishing under the pointer, where a mis-click could not be taken back on the spot.

Enter needs care as well. In this modal layer, a bare Enter in a single-line field presses the dialog's main button by default. In the form, someone who types a name into the search and presses Enter out of habit would create the group too early. `setEnterKey` with `EnterKey::keep` exists for exactly this kind of field. The picker's rows close the dialog when they are activated, and the same setting does no harm there.

For a handful of people a search field would be clutter, so it should appear only from a certain size. I take twelve, which is roughly where a column of check boxes stops fitting into 300 pixels. Below that the helper returns null. The form then adds nothing to its column, and the picker passes the same `list` widget to `DialogShell` as now. For a long team, the picker wraps the field and the list in one body widget. The field lies inside the shell's scrolling body, so it moves away when the user scrolls down, but it is there at the top when the dialog opens, and a search shortens what there is to scroll.

Take a team of twelve in which one person is called Anna and no other name or e-mail contains "ann". Today the picker shows twelve rows and nothing can reduce them. With the search, typing "ann" leaves one visible row, and clearing the text brings back all twelve. In the form, suppose Davit is ticked first and "ann" is typed afterwards: two rows remain, Anna because she matches and Davit because he is ticked. Ticking Anna and pressing create then gives the ids in the order Davit, Anna. With eleven people, both dialogs have no search field at all.

The field has to be named for screen readers, and I would rather not depend on a translation key that may not exist. The picker can use its own title, and the form can use "chat.addMember", which the program already passes as a picker title. On screen, a leading magnifier icon and the style's "search" variant say what the field is for, so I leave the placeholder empty.

Keyboard order follows from when widgets join the dialog. The field should come before the rows, so I put it into the layout before the list is placed there, and in the form before `plainScrollArea` takes the list over. In the picker of a long team the field probably also receives the initial focus, because the modal layer looks for a field first. That lets the user type at once.

Tests should pin down the threshold with eleven and twelve people in each dialog, and a match by name as well as one by e-mail. They should also check that a blank text shows all rows again, that a ticked person stays visible and is returned after a search that does not match them, and that Enter in the field leaves the form open even when the create button is enabled.

@@ -38,6 +38,9 @@
 
 constexpr int kGroupWidth = 420;
 constexpr int kGroupListHeight = 300;
+// From this many people on, a list of them gets a search field; a shorter one is quickly looked
+// through.
+constexpr int kSearchFromPeople = 12;
 
 // A row of a choice list: an icon (or any leading widget) and a text; activating it closes the
 // dialog with `result`.
@@ -117,8 +120,33 @@
     return box;
 }
 
+// The search field of a long list of people, or null when the list is short. people[i] is the row
+// of users[i]; typing hides the rows whose person does not match. `purpose` is what a screen reader
+// calls the field. It has no parent yet: the layout it is added to adopts it.
+QLineEdit* peopleSearch(const ChatRecords& users, const QList<QWidget*>& people, const QString& purpose)
+{
+    if (users.size() < kSearchFromPeople)
+        return nullptr;
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("chatPeopleSearch"));
+    search->setProperty("variant", QStringLiteral("search"));
+    search->setAccessibleName(purpose);
+    search->addAction(icons::icon(QStringLiteral("search"), Token::muted), QLineEdit::LeadingPosition);
+    // Enter after a search must not press the dialog's main button.
+    setEnterKey(search, EnterKey::keep);
+    QObject::connect(search, &QLineEdit::textChanged, search, [users, people](const QString& text) {
+        const ChatRecords found = filterChatUsers(users, text);
+        for (qsizetype i = 0; i < people.size(); ++i) {
+            // A ticked person stays in sight, so nobody joins a group unseen.
+            const auto* tick = qobject_cast<const QCheckBox*>(people[i]);
+            people[i]->setVisible(found.contains(users[i]) || (tick && tick->isChecked()));
+        }
+    });
+    return search;
+}
+
 // Each row closes the dialog with that person's id. Without `presence` the rows have no leading
-// widget.
+// widget. A long list has a search field above it.
 QWidget* colleaguePicker(const QString& title, const ChatRecords& users, bool presence)
 {
     auto* list = new QWidget;
@@ -126,17 +154,29 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    QList<QWidget*> people;
     for (const ChatRecord& user : users) {
         QWidget* leading = presence ? PresenceAvatar::ofPerson(*user) : nullptr;
-        rows->addWidget(choiceRow(leading, chatPersonName(*user), chatRecordId(user), "chatColleague", list));
-    }
-    auto* shell = new DialogShell(title, list);
+        people << choiceRow(leading, chatPersonName(*user), chatRecordId(user), "chatColleague", list);
+        rows->addWidget(people.last());
+    }
+    QWidget* body = list;
+    if (QLineEdit* search = peopleSearch(users, people, title)) {
+        body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        // Added before the list, so Tab goes from the field to the rows.
+        column->addWidget(search);
+        column->addWidget(list);
+    }
+    auto* shell = new DialogShell(title, body);
     shell->setObjectName(QStringLiteral("chatColleaguePicker"));
     return shell;
 }
 
 // Collects a name and the ids of the ticked people, and closes with both when the create button is
-// clicked.
+// clicked. A long list of people has a search field above it, which leaves the ticks alone.
 QWidget* newGroupDialog(const ChatRecords& users)
 {
     auto* body = new QWidget;
@@ -170,12 +210,16 @@
         // unless it is escaped.
         auto* tick = new QCheckBox(ui::literalAmpersands(chatPersonName(*user)), list);
         tick->setObjectName(QStringLiteral("chatGroupPerson"));
-        // Keeps boxes in step with users: boxes[i] belongs to users[i], which the connecting loop
-        // relies on.
+        // Keeps boxes in step with users: boxes[i] belongs to users[i], which the search and the
+        // connecting loop rely on.
         boxes << tick;
         rows->addWidget(tick);
     }
     rows->addStretch(1);
+    // Added before the list joins the body, so Tab goes from the field to the check boxes.
+    const QList<QWidget*> people(boxes.cbegin(), boxes.cend());
+    if (QLineEdit* search = peopleSearch(users, people, i18n::tr(QStringLiteral("chat.addMember"))))
+        column->addWidget(search);
     QScrollArea* scroll = ui::plainScrollArea(list, body);
     scroll->setMaximumHeight(kGroupListHeight);
     column->addWidget(scroll, 1);
